The catalogue tests say too little about which cards the manager deals. In the catalogue template test the default deck is compared by size alone, so a wrong or reordered card passes. Please have the tests compare decks and live copies card by card, and cover:
- decks that arrive through the hub's inventory event
- a scene load after such a deck
- a manager that has quit and then gets an inventory and a scene load
- a manager destroyed without quitting

The test that counts handlers after a quit should also count those for card unlocks. Game code stays as it is.

The weak check is the one on the default deck in the catalogue template test. It compares `Manager->CurrentDeck->Cards.size()` with `DefaultCards.size()`, and `DefaultCards` holds six names. The comment above it says this is the defaults' deck of six and not one from an inventory, but a size cannot tell those two apart.

Take a deck in which "SpawnTurret" stands where "Missile" belongs. The present line compares 6 with 6 and passes. If the names are compared in order instead, the fourth entry reads "SpawnTurret" against "Missile", and the failure prints both lists. The equality also covers the size, so the size check can give way to it without losing anything.

The same test already has the right tool for this, written inline. It walks `AllCards`, collects the names and puts "?" where a template does not load, so that a broken entry appears as a difference instead of a null access. I turn that loop into a fixture helper, `Names`, which takes any list of `TemplateRef`. The catalogue and the deck then go through the same code, and the comment about "?" moves with it.

Live copies need a counterpart, because they are `Ref<Card>` and not `TemplateRef`. `LiveIds` reads `AvailableCardInstances` in order and also writes "?" for a reference whose card is gone. That second case is more than protection against a crash: a `Ref` reads as null once its target has been destroyed, so "?" is how a test can say that a copy died and was not replaced.

The next gap is the route by which a deck arrives. In the detach test the hub's `OnInventoryDataReceived` is only counted, and the handler bound to it there by hand is `CardManager::OnInventoryUpdated`. A count shows that something is subscribed, but not that raising the event changes the deck. I add `ReceiveDeck`, which raises the hub's event with one deck and runs a frame, so that the new tests use the subscription the manager made itself. The frame matters because destruction takes effect at the end of a frame.

I considered calling `OnInventoryUpdated` directly in the new tests, which would be shorter. It would pass even if the manager had never subscribed, though, and it would be useless after a quit, where the whole question is whether the event still reaches the manager. Raising the event answers both questions with one helper.

The new deck test first asserts that the live copies are `DefaultCards`, then sends three decks in turn. The deck "TELEPORTSHIP", "homingshot" should give "TeleportShip", "HomingShot", which shows that case is ignored and that the deck's order wins over the catalogue's, where HomingShot comes first. The deck "Unknown", "Missile", "RestoreShield" should give the last two without a gap at the front.

The third deck is "SpawnTurret", "Unknown", "deflectbullet", and only "DeflectBullet" should remain. SpawnTurret is a real card in the content, but this test uses the catalogue made from the defaults, which does not list it. Card lookup probably goes through the catalogue, as the private lookup in `CardManager` returns a pointer to a `TemplateRef`, so an unlisted card is dropped like an unknown one. For each deck I compare both the deck's templates and the live copies, since either could be wrong alone.

Each round also keeps the previous references and expects all of them to be null afterwards. `PopulateCurrentDeck` is documented as destroying the live copies before it makes fresh ones. Without this check, a manager that dropped its old references but left the objects in the scene would look correct.

The live copy test ends with a two-card deck, Missile and RestoreShield, at index 0. What follows from that state is still open: a later scene load should deal this deck again, not the defaults. I load "Level" once more, expect the replaced copies to be gone and compare the ids with those two cards. `LoadScene` is described as destroying the old scene's objects and entering the new one, so loading the active scene's name again should be a full switch.

Next comes letting go. The detach test takes counts for the inventory event and for `OnSceneLoaded`, and expects each to be one lower after `OnApplicationQuit`. The unlock events of `UnlockAbilityRequest` and `OpenLootBoxRequest` are absent from that comparison. The catalogue template test does show that `NewCardIds` keeps its two entries after quitting, but that would also hold if a handler stayed bound and merely ignored the call. Two more counts, again relative to the numbers before the quit, pin down the removal itself.

Counts alone still do not show what a quit means for the cards. A new test gives the manager Missile and RestoreShield, quits, then raises an inventory with only TeleportShip and expects the deck and the live copies to be unchanged. After that it loads "Level". The old copies die with their scene and nobody makes new ones, so `LiveIds` should read "?", "?". A manager still subscribed to `OnSceneLoaded` would show the two names instead.

The last gap is destruction without a quit. The detach test destroys the manager only after `OnApplicationQuit`, so the destruction there proves that nothing is detached twice. It does not prove that `OnDestroy` detaches at all, and a handler left behind would call into a destroyed object. The new test checks that `HasDetached` is still false, destroys the manager, runs a frame and expects one handler fewer on each of the four events. It compares counts and raises nothing, so a failure is a readable difference and not a crash.

All of this stays within the fixture's limits. Its transport never answers, so no real inventory interferes with the ones raised by hand, and counts are always compared with earlier counts because others may subscribe too. I keep to inventories with a single deck: how several decks interact with `NumDecks` would have to be checked in the manager first, and the behaviour wanted here does not depend on it.

@@ -33,6 +33,27 @@
         for (const TemplateRef& ref : Manager->AllCards)
             if (ref.Get() && ref.Get()->Name() == id) return ref.Get()->GetComponent<Card>();
         return nullptr;
+    }
+    // Names of the templates in order. An entry that does not load becomes "?", so it shows up as
+    // a difference in the list instead of a null access.
+    static std::vector<std::string> Names(const std::vector<TemplateRef>& cards) {
+        std::vector<std::string> names;
+        for (const TemplateRef& card : cards) names.push_back(card.Get() ? card.Get()->Name() : "?");
+        return names;
+    }
+    // Ids of the manager's live copies in order, "?" for a copy that has been destroyed.
+    std::vector<std::string> LiveIds() const {
+        std::vector<std::string> ids;
+        for (const Ref<Card>& live : Manager->AvailableCardInstances) ids.push_back(live.Get() ? live->Id() : "?");
+        return ids;
+    }
+    // Raises the hub's inventory event with a single deck of these cards, so only a subscribed
+    // manager sees it, and runs a frame, at whose end replaced copies are destroyed.
+    void ReceiveDeck(const std::vector<std::string>& cardIds) {
+        InventoryData data;
+        data.Decks.push_back(DeckData{cardIds});
+        PlayFabManager::Instance()->OnInventoryDataReceived.Invoke(data);
+        Step();
     }
     // Not made in SetUp, because one test must write a catalogue template before the manager is
     // first used.
@@ -107,18 +128,14 @@
                .dump();
     Manager = CardManager::Instance();
     Step();
-    std::vector<std::string> ids;
-    // An entry that does not load becomes "?", so it shows up as a difference in the list instead
-    // of a null access.
-    for (const TemplateRef& card : Manager->AllCards) ids.push_back(card.Get() ? card.Get()->Name() : "?");
-    EXPECT_EQ(ids, all);
+    EXPECT_EQ(Names(Manager->AllCards), all);
     EXPECT_EQ(Warnings(), std::vector<std::string>{}) << "every text entry matches a catalogue card";
     EXPECT_EQ(Template("SpawnTurret")->Title, "SpawnTurret title");
     EXPECT_EQ(Manager->NumUnownedCards(), 10);  // nothing owned before the first inventory
     ASSERT_NE(Manager->CurrentDeck.Get(), nullptr);
     // A deck exists although nothing is owned yet: it is the defaults' deck of six, not one from
     // an inventory.
-    EXPECT_EQ(Manager->CurrentDeck->Cards.size(), DefaultCards.size());
+    EXPECT_EQ(Names(Manager->CurrentDeck->Cards), DefaultCards);
 
     PlayFabManager* hub = PlayFabManager::Instance();
     // Both requests feed the same list, in the order the unlocks arrive.
@@ -129,6 +146,36 @@
     hub->UnlockAbilityRequest->OnCardUnlocked.Invoke("Missile");
     hub->OpenLootBoxRequest->OnCardUnlocked.Invoke("Missile");
     EXPECT_EQ(Manager->NewCardIds.size(), 2u);
+}
+
+TEST_F(CatalogueTest, DecksFromTheInventoryEventReplaceTheDeckAndItsLiveCopiesInDeckOrder) {
+    Manager = CardManager::Instance();
+    Step();
+    ASSERT_EQ(LiveIds(), DefaultCards);
+
+    struct Case {
+        std::vector<std::string> Sent;
+        std::vector<std::string> Expected;
+    };
+    // The order is the deck's, not the catalogue's, and ids are matched ignoring case. SpawnTurret
+    // is a card of the content, but the catalogue made from the defaults does not list it, so it
+    // is dropped like an unknown id. Dropped ids leave no gap, wherever they stand.
+    const std::vector<Case> cases = {
+        {{"TELEPORTSHIP", "homingshot"}, {"TeleportShip", "HomingShot"}},
+        {{"Unknown", "Missile", "RestoreShield"}, {"Missile", "RestoreShield"}},
+        {{"SpawnTurret", "Unknown", "deflectbullet"}, {"DeflectBullet"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deck starting with " + c.Sent.front());
+        const std::vector<Ref<Card>> replaced = Manager->AvailableCardInstances;
+        ReceiveDeck(c.Sent);
+        ASSERT_NE(Manager->CurrentDeck.Get(), nullptr);
+        EXPECT_EQ(Names(Manager->CurrentDeck->Cards), c.Expected);
+        EXPECT_EQ(LiveIds(), c.Expected);
+        EXPECT_EQ(Manager->CurrentDeckIndex(), 0);
+        // The earlier copies are destroyed, not just forgotten by the manager.
+        for (const Ref<Card>& live : replaced) EXPECT_EQ(live.Get(), nullptr);
+    }
 }
 
 TEST_F(CatalogueTest, LiveCopiesOfTheCurrentDeckAreMadeAndRebuiltOnEverySceneLoad) {
@@ -171,6 +218,13 @@
     EXPECT_EQ(Manager->AvailableCardInstances[0]->Id(), "Missile");
     EXPECT_EQ(Manager->AvailableCardInstances[1]->Id(), "RestoreShield");
     EXPECT_EQ(Manager->CurrentDeckIndex(), 0);
+
+    // The next scene load deals the backend's deck again, not the defaults' one.
+    const std::vector<Ref<Card>> replaced = Manager->AvailableCardInstances;
+    SceneManager::LoadScene("Level");
+    Step(2);
+    for (const Ref<Card>& live : replaced) EXPECT_EQ(live.Get(), nullptr);
+    EXPECT_EQ(LiveIds(), (std::vector<std::string>{"Missile", "RestoreShield"}));
 }
 
 TEST_F(CatalogueTest, HandlersAreDetachedOnceAndNotAtAllWhenTheHubIsGone) {
@@ -181,10 +235,14 @@
     // fixed ones, as others may be subscribed too.
     const size_t inventory = hub->OnInventoryDataReceived.Count();
     const size_t scenes = SceneManager::OnSceneLoaded.Count();
+    const size_t abilities = hub->UnlockAbilityRequest->OnCardUnlocked.Count();
+    const size_t lootBoxes = hub->OpenLootBoxRequest->OnCardUnlocked.Count();
     Manager->OnApplicationQuit();
     EXPECT_TRUE(Manager->HasDetached);
     EXPECT_EQ(hub->OnInventoryDataReceived.Count(), inventory - 1);
     EXPECT_EQ(SceneManager::OnSceneLoaded.Count(), scenes - 1);
+    EXPECT_EQ(hub->UnlockAbilityRequest->OnCardUnlocked.Count(), abilities - 1);
+    EXPECT_EQ(hub->OpenLootBoxRequest->OnCardUnlocked.Count(), lootBoxes - 1);
     // Bound again (as a second subscription would be): destroying the manager afterwards
     // must not detach a second time.
     Connection again = hub->OnInventoryDataReceived.Add(Manager, &CardManager::OnInventoryUpdated);
@@ -199,5 +257,45 @@
     EXPECT_TRUE(CardManager::InstanceDestroyed());
 }
 
+TEST_F(CatalogueTest, AfterQuittingNeitherInventoriesNorSceneLoadsDealCards) {
+    Manager = CardManager::Instance();
+    Step();
+    const std::vector<std::string> deck = {"Missile", "RestoreShield"};
+    ReceiveDeck(deck);
+    ASSERT_EQ(LiveIds(), deck);
+
+    Manager->OnApplicationQuit();
+    ReceiveDeck({"TeleportShip"});
+    ASSERT_NE(Manager->CurrentDeck.Get(), nullptr);
+    EXPECT_EQ(Names(Manager->CurrentDeck->Cards), deck);
+    EXPECT_EQ(LiveIds(), deck);
+
+    // The copies go with their scene, and nothing makes new ones for the next.
+    SceneManager::LoadScene("Level");
+    Step(2);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Level");
+    EXPECT_EQ(LiveIds(), (std::vector<std::string>{"?", "?"}));
+}
+
+TEST_F(CatalogueTest, DestroyingTheManagerWithoutAQuitDetachesItsHandlers) {
+    Manager = CardManager::Instance();
+    Step();
+    PlayFabManager* hub = PlayFabManager::Instance();
+    const size_t inventory = hub->OnInventoryDataReceived.Count();
+    const size_t scenes = SceneManager::OnSceneLoaded.Count();
+    const size_t abilities = hub->UnlockAbilityRequest->OnCardUnlocked.Count();
+    const size_t lootBoxes = hub->OpenLootBoxRequest->OnCardUnlocked.Count();
+    ASSERT_FALSE(Manager->HasDetached);
+    Destroy(Manager->GetGameObject());
+    Step();
+    Manager = nullptr;  // destroyed at the end of that frame
+    // Only counted, as raising an event with a handler left behind would call into a destroyed
+    // object.
+    EXPECT_EQ(hub->OnInventoryDataReceived.Count(), inventory - 1);
+    EXPECT_EQ(SceneManager::OnSceneLoaded.Count(), scenes - 1);
+    EXPECT_EQ(hub->UnlockAbilityRequest->OnCardUnlocked.Count(), abilities - 1);
+    EXPECT_EQ(hub->OpenLootBoxRequest->OnCardUnlocked.Count(), lootBoxes - 1);
+}
+
 }  // namespace
 }  // namespace deckstar::test
